The out-of-memory test for copying a topology cache uses only a closed cube, whose cache has no border edges or border vertices to copy. Cover a source that carries computed border lists as well, so that a copy failing on those lists is also checked.

The test named FailedCopyLeavesTheTargetInvalidAndEmpty takes its source from makeCube. Every edge of a closed cube belongs to two faces, so borderEdges and borderVertices have nothing in them for this source. Copying an empty KRArray allocates nothing, which means that no failure in this sweep can fall on either list. The successful copy at the end is compared only by isValid and fae, so a copy that lost a border list or its flag bit would still pass. The topology cache documents that copy takes every array, table, count and flag, and that running out of memory leaves the target in its empty form. The border lists are part of that contract.

The 2 by 2 grid from makeGridWithBorder is the natural second source. It has 8 border edges and 8 border vertices, and updateBorderVertices fills both lists, because the vertices are derived from the edges. I keep the cube instead of replacing it, since it covers a source with only the main tables. The sweep is the same for both sources, so I move it into a static function that takes the source and the lowest acceptable number of failures. A second copy of the loop would have to be kept in step with the first one.

The lower bound matters because a sweep that ends early would pass without testing anything. The cube keeps its bound of 6. The grid fills the same main tables and adds two non-empty lists, each with its own storage, so its bound is 8. Before sweeping, the grid test checks that both lists hold 8 entries; otherwise the case could quietly shrink to what the cube already covers.

After the first copy that no failure reaches, the shared function also compares flags, borderEdges and borderVertices with the source. For the cube, both border comparisons are between empty vectors, as its source has no border. For the grid, they compare two lists of 8 entries, and the flags comparison shows that the bits vouching for those lists came along. A failure on either list has to leave the target passing expectEmptyForm, just as a failure on a main table does. Only test code changes, and the checks on the cube all remain.

@@ -137,9 +137,9 @@
     EXPECT_EQ(8, cache.borderVertices.size());
 }
 
-TEST(KRMeshTopoCacheOutOfMemoryTest, FailedCopyLeavesTheTargetInvalidAndEmpty) {
-    auto cube = KRMeshTestFixtures::makeCube();
-    const KRMeshTopoCache& source = *cube->getTopoCache(true);
+// Copies source with each allocation failing in turn, at least leastFailures of them, and compares
+// the first copy that no failure reaches with source.
+static void expectFailedCopiesLeaveTheTargetEmpty(const KRMeshTopoCache& source, long long leastFailures) {
     KRMeshTopoCache target;
     long long failures = 0;
     for (;; ++failures) {
@@ -151,9 +151,27 @@
         }
         expectEmptyForm(target);
     }
-    EXPECT_GE(failures, 6);
+    EXPECT_GE(failures, leastFailures);
     EXPECT_TRUE(target.isValid());
+    EXPECT_EQ(source.flags, target.flags);
     EXPECT_EQ(toVector(source.fae), toVector(target.fae));
+    EXPECT_EQ(toVector(source.borderEdges), toVector(target.borderEdges));
+    EXPECT_EQ(toVector(source.borderVertices), toVector(target.borderVertices));
+}
+
+TEST(KRMeshTopoCacheOutOfMemoryTest, FailedCopyLeavesTheTargetInvalidAndEmpty) {
+    auto cube = KRMeshTestFixtures::makeCube();
+    expectFailedCopiesLeaveTheTargetEmpty(*cube->getTopoCache(true), 6);
+}
+
+TEST(KRMeshTopoCacheOutOfMemoryTest, FailedCopyOfBorderListsLeavesTheTargetInvalidAndEmpty) {
+    auto grid = KRMeshTestFixtures::makeGridWithBorder();
+    const KRMeshTopoCache& source = *grid->getTopoCache(true);
+    source.updateBorderVertices();
+    // Unlike the closed cube, the grid has two filled border lists, each with storage of its own.
+    ASSERT_EQ(8, source.borderEdges.size());
+    ASSERT_EQ(8, source.borderVertices.size());
+    expectFailedCopiesLeaveTheTargetEmpty(source, 8);
 }
 TEST(KRAllocationHooksTest, StandardTemporaryBuffersPairWithTheReplacedDeletes) {
     std::vector<int> values(1000);
